The Modbus request tests cannot tell whether the high byte of a two-byte field is read. The frame helper writes the length into one byte, so a PDU past 254 bytes gets a header that claims a much shorter request. The only length row with a nonzero high byte is 0xFFFF, whose low byte is refused anyway. Protocol and addresses have the same gap. Make the helper give the true length, and pin the largest legal frame, oversized lengths, protocol 0x0100 and address 0x0100 for reads and writes, so that a misread request cannot pass as a valid one.

The helper Frame builds the header of every frame it returns, and it computes the length as pdu.size() + 1 cast to std::uint8_t. The byte before that one, which is the high byte of the length, is a literal 0. The comment admits the consequence: a PDU must stay within 254 bytes. Nothing enforces this, so a longer PDU silently produces a header that contradicts the bytes behind it.

An example shows how bad the result is. A PDU of 261 bytes should have length 262, which is 0x0106. Under the present lines the cast leaves 6 and the high byte is 0, so the header says 0x0006, exactly the length of a five-byte read. The vector holds 268 bytes, but its header describes a request of 12 bytes. CheckFrame would probably take the first 12 as a complete frame and be right to do so, because the helper wrote the wrong length.

That matters because an oversized frame is just what the frame test should be able to offer. The rows for bad lengths are written out by hand as seven header bytes, and among them only 0xFFFF has a nonzero high byte. Its low byte is 255, and the row above it already shows that 255 alone is refused. A CheckFrame that ignored the high byte would therefore still give kBad for both, and the table would stay green.

The protocol field has the same weakness. The one row for it carries the bytes 0 and 1, so only the low byte is ever wrong. A check that looked at the low byte alone would refuse this row and accept protocol 0x0100. Adding the mirrored row, with the bytes 1 and 0, closes that half.

Addresses in the Decide table are a third instance. The row with address 0xFFFF and count 2 is there for the 16-bit wrap, and it does that job. It says little about a dropped high byte, though: 255 plus 2 is 257, still far past the host's two registers, so a lost unit would be refused all the same. Address 0x0100 is the sharper input, because its low byte is 0, and address 0 is meaningful for every kind of request used here.

For the helper I compute the length once as a std::size_t and write its high and low bytes separately. I could instead keep the single byte and assert that the PDU is short enough, which would stop the silent truncation. It would also keep the helper from building the longest frame this test needs, and that oversized row would have to be assembled by hand again. Frames with short PDUs come out as before: a five-byte read still gets 0 and 6, so rows that use such frames keep their input.

With a truthful helper, three frames cover the limit. A PDU of 253 bytes gives length 254 and 260 bytes in all, which matches kMaxAdu in the request rules header, so it must be kComplete with size 260. The same frame without its last byte must be kNeedMore. A PDU of 254 bytes gives length 255 and must be kBad even though all its bytes are present. I write 253 and 260 as numbers rather than deriving them from the header's constants, so that a mistaken change to those constants does not move the expectation with it.

The frame with length 0x0106 appears twice, once as a bare header and once whole. The bare header shows that the refusal comes at once instead of waiting for 261 more bytes. The whole one is the dangerous form: if the high byte were dropped, there would be enough bytes for a 12-byte request, and the rest of the buffer would then be read as further requests. With the new helper its length bytes are 1 and 6, and the expected answer is kBad.

In the Decide table I add one read and four writes at 0x0100. The read goes to the lost unit. Only host registers 0 and 1 are answered there, so the expected exception is kTargetNoResponse, and a reading of the low byte alone would give a served read instead. The lost unit is the right one for this, because a healthy one might well yield kRead with either reading of the address.

The writes go to the healthy unit with write rights, so that the address is the only thing wrong with them. Functions 0x06 and 0x10 carry 250, an acceptable set point of 25 whole units, and functions 0x05 and 0x0F ask for the coil to be switched on. All four expect kIllegalAddress. Taken by the low byte alone, they would turn into a real set point change or a switch-on command, which is the worst outcome of this mistake. I cover both the single and the multiple forms, since the two may well be parsed in different places.

I considered a large count on the lost unit as well, but a count of 256 registers also breaks the protocol's quantity limit. Which exception wins there depends on the order of the checks in Decide, and I do not want to fix that order by guessing. Address 0x0100 with a count of 1 has no such ambiguity.

Two comments have to follow. The helper's remark about staying within 254 bytes is no longer true, and the note that the kBad rows hold seven bytes each no longer covers the whole frames among them. Decide gets a sentence on why 0x0100 is chosen, because the number looks arbitrary otherwise. No present row is altered or dropped. I expect the new rows to hold, since they follow from the limits the header states and from the neighbouring rows, but that still has to be checked by running the tests.

@@ -24,9 +24,16 @@
 // gives, unit `unit`.
 Bytes Frame(std::uint8_t unit, const Bytes& pdu) {
   // Modbus words go high byte first. The length counts the unit byte as well as the PDU, hence the
-  // + 1: a five-byte read gives length 6 and a frame of 12 bytes. The length's high byte is fixed
-  // at 0, so a PDU passed here must stay within 254 bytes for the low byte to hold it.
-  Bytes frame{0x01, 0x02, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), unit};
+  // + 1: a five-byte read gives length 6 and a frame of 12 bytes. Both bytes of the length are
+  // written, so a PDU over Modbus's limit gets its true length too, not one cut to 8 bits.
+  const std::size_t length = pdu.size() + 1;
+  Bytes frame{0x01,
+              0x02,
+              0,
+              0,
+              static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length & 0xFF),
+              unit};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
@@ -49,10 +56,18 @@
   // first request and keep the second.
   Bytes two = read;
   two.insert(two.end(), read.begin(), read.end());
-  // The kBad rows hold seven bytes each, just the header: a wrong protocol or length has to be
-  // refused at once, not waited on for more data. Length 255 would mean a PDU of 254 bytes, one
-  // over Modbus's limit of 253; length 1 covers the unit byte and leaves no room for a function
-  // code.
+  // The largest PDU Modbus allows, 253 bytes: length 254, and 260 bytes with the header.
+  const Bytes largest = Frame(1, Bytes(253, 0x04));
+  // One byte over that limit, and all of it here: length 255.
+  const Bytes over = Frame(1, Bytes(254, 0x04));
+  // Length 262 is 0x0106. Its low byte alone is the 6 of `read`, so a check that drops the high
+  // byte takes the first 12 bytes for a request and the rest for more of them.
+  const Bytes far_over = Frame(1, Bytes(261, 0x04));
+  // The kBad rows with their bytes written out hold seven each, just the header: a wrong protocol
+  // or length has to be refused at once, not waited on for more data. The others are whole frames,
+  // refused although nothing is missing. Length 255 would mean a PDU of 254 bytes, one over
+  // Modbus's limit of 253; length 1 covers the unit byte and leaves no room for a function code.
+  // Protocol 0x0100 has a low byte of 0, the right protocol's, so only its high byte is wrong.
   const Case cases[] = {
       {"empty", {}, FrameCheck::kNeedMore, 0},
       {"header begun", {0x01, 0x02, 0}, FrameCheck::kNeedMore, 0},
@@ -60,10 +75,16 @@
       {"one byte short", Bytes(read.begin(), read.end() - 1), FrameCheck::kNeedMore, 0},
       {"whole", read, FrameCheck::kComplete, read.size()},
       {"two in a row: the first", two, FrameCheck::kComplete, read.size()},
+      {"largest PDU", largest, FrameCheck::kComplete, 260},
+      {"largest, cut short", Bytes(largest.begin(), largest.end() - 1), FrameCheck::kNeedMore, 0},
       {"protocol 1", {0, 1, 0, 1, 0, 6, 1}, FrameCheck::kBad, 0},
+      {"protocol 0x0100", {0, 1, 1, 0, 0, 6, 1}, FrameCheck::kBad, 0},
       {"length 0", {0, 1, 0, 0, 0, 0, 1}, FrameCheck::kBad, 0},
       {"length 1: no function", {0, 1, 0, 0, 0, 1, 1}, FrameCheck::kBad, 0},
       {"length past any PDU", {0, 1, 0, 0, 0, 255, 1}, FrameCheck::kBad, 0},
+      {"length past any PDU, whole", over, FrameCheck::kBad, 0},
+      {"length 0x0106", {0, 1, 0, 0, 1, 6, 1}, FrameCheck::kBad, 0},
+      {"length 0x0106, whole", far_over, FrameCheck::kBad, 0},
       {"length 0xFFFF", {0, 1, 0, 0, 0xFF, 0xFF, 1}, FrameCheck::kBad, 0},
   };
   for (const Case& c : cases) {
@@ -131,7 +152,9 @@
   // whole units: 250 becomes 25, 0x01F4 is 500 and becomes 50, while 255 is 25.5 and is refused.
   // 0xFF9C is -100 as a signed word. Of a lost unit, registers 0 and 1 can be read, but a count of
   // 3 reaches register 2 and is refused. 0xFFFF plus 2 is 65537, which in 16 bits would wrap to 1
-  // and look like a read of the host's registers alone.
+  // and look like a read of the host's registers alone. Address 0x0100 has a low byte of 0: taken
+  // by that byte alone it would be a host register, the temperature set point or the power coil,
+  // so its rows fail when the high byte is dropped.
   const Case cases[] = {
       {"input registers", {0x04, 0, 0, 0, 35}, ok, reader, R, x, 0, 0},
       {"holding registers", {0x03, 0, 0, 0, 2}, ok, reader, R, x, 0, 0},
@@ -153,6 +176,14 @@
        Exception::kTargetNoResponse,
        0,
        0},
+      {"lost: address 0x0100",
+       {0x04, 1, 0, 0, 1},
+       lost,
+       reader,
+       E,
+       Exception::kTargetNoResponse,
+       0,
+       0},
       {"address + count past 65535",
        {0x04, 0xFF, 0xFF, 0, 2},
        lost,
@@ -216,6 +247,24 @@
        0,
        0},
       {"another coil", {0x05, 0, 1, 0xFF, 0}, ok, writer, E, Exception::kIllegalAddress, 0, 0},
+      {"coil 0x0100", {0x05, 1, 0, 0xFF, 0}, ok, writer, E, Exception::kIllegalAddress, 0, 0},
+      {"coil 0x0100, multiple form",
+       {0x0F, 1, 0, 0, 1, 1, 1},
+       ok,
+       writer,
+       E,
+       Exception::kIllegalAddress,
+       0,
+       0},
+      {"register 0x0100", {0x06, 1, 0, 0, 250}, ok, writer, E, Exception::kIllegalAddress, 0, 0},
+      {"register 0x0100, multiple form",
+       {0x10, 1, 0, 0, 1, 2, 0, 250},
+       ok,
+       writer,
+       E,
+       Exception::kIllegalAddress,
+       0,
+       0},
       {"write to a lost unit",
        {0x06, 0, 0, 0, 250},
        lost,
